The parse helper in the request path tests takes a single hex text, so a test cannot state the bytes behind a path separately from the path. Let tests give such bytes separately, and check that parsing ends at the path's announced size, because request data follows the path directly.

`Parse` turns one hex text into bytes and hands `as_ParseIOI` an exactly sized copy with `exact.size()` as the length. That catches reads past the input. When the text is just a path, however, the end of the input and the end announced by the size field coincide, so a parser that ignored the size field and ran to the end of the input could still give the right answer. In a CIP request, the service data stands directly behind the path, so the two ends usually differ.

A test could append the extra bytes to `hex` today, but then the same text could no longer serve as the expected encoding or give the expected consumed length. I prefer an optional last parameter, `following`, that is joined to the path with a space. `HexBytes` splits at white space, so the empty default produces the same bytes as today, including for an empty path, and calls with three arguments keep their meaning. The copy stays exactly sized, now around both parts.

The bytes behind the path should be ones that would change the result if they were read. For `02 20 6b 24 01` followed by `30 09`, an overrun would add an attribute segment; followed by `e0 00`, it would meet a segment type the parser does not know. In both cases I expect 5 bytes consumed and an encoding equal to the path alone. Class comes before instance in both the fixed and the recorded order, so the chain's sequential flag does not matter here.

The opposite case is a segment cut by the path size while its missing bytes are present in the input. `02 20 6b 25 00` announces two words, and the 16-bit instance needs two more bytes. With `2c 01` behind it, those bytes exist but lie outside the path. The header of `as_ParseIOI` says that a path running past its own size is refused, so the consumed length must be 0. `consumed` still holds 5 from the preceding loop, so the 0 has to come from the refusal itself.

@@ -58,9 +58,10 @@
     EXPECT_EQ(length, as_MeasureIOI(chain, flags));
     return HexText(out, length);
   }
-  // Parses from an exactly sized copy, so that any read past the input is caught.
-  AsIOI* Parse(const std::string& hex, WORD flags, size_t* consumed) {
-    const std::vector<BYTE> bytes = HexBytes(hex);
+  // Parses from an exactly sized copy, so that any read past the input is caught. The bytes of
+  // `following` stand directly behind the path and count toward the length given to the parser.
+  AsIOI* Parse(const std::string& hex, WORD flags, size_t* consumed, const std::string& following = "") {
+    const std::vector<BYTE> bytes = HexBytes(hex + " " + following);
     std::vector<BYTE> exact(bytes);
     // The chain is kept before parsing starts, so it is freed even when the path is refused
     // halfway.
@@ -290,6 +291,22 @@
   }
 }
 
+// The data of a request follows its path directly, so the path's own size has to decide where it
+// ends. Read as part of the path, 30 09 would add an attribute and e0 00 is an unknown segment type.
+TEST_F(RequestPathTest, BytesBehindThePathAreNoPartOfIt) {
+  const std::string path = "02 20 6b 24 01";
+  size_t consumed = 0;
+  for (const char* following : {"30 09", "e0 00"}) {
+    SCOPED_TRACE(following);
+    AsIOI* chain = Parse(path, kIoiByteSize, &consumed, following);
+    EXPECT_EQ(consumed, HexBytes(path).size());
+    EXPECT_EQ(Encode(chain), path);
+  }
+  // 2c 01 would complete the 16-bit instance, but it lies past the two words announced.
+  Parse("02 20 6b 25 00", kIoiByteSize, &consumed, "2c 01");
+  EXPECT_EQ(consumed, 0u);
+}
+
 TEST_F(RequestPathTest, OversizedFieldsAreRefusedNotCopied) {
   // A port segment with a 61-byte link address (size byte 0x3D).
   std::string port = "20 12 3d";
